The test for leaving the result checks how many sheets are printed only for the automatic print. A manual print is compared by its file alone, so one that used the automatic print's copy count would pass unnoticed. Please check the manual print's sheet count too.

The branch for leaving without a manual print reads the sheet count and expects 2. The branch for a manual print compares only the bytes of the last printed file with session->currentPhoto. Those bytes are the same however many sheets are sent, so the wrong quantity goes unnoticed there. The risk is a plausible one: the automatic print sends two copies, while the manual print in this test probably asks for one. A mix-up of the two settings would cost paper at a real booth and still leave this test green.

The present reading cannot simply be copied into the other branch. It takes core_.args(coreOps().size() - 1), which relies on the print being the core's last call. That is stated for the print on leaving, but a manual print comes before the return to start, and other device calls may follow it. I therefore want a fixture helper that picks out the calls whose operation is kPrintOp, skips the path at the start of their arguments and collects the sheet number that follows. Both branches can then use it, and neither depends on the position of the print among the calls.

I compare the whole list instead of its last element. This also pins down that there is exactly one print call, and an empty list becomes an ordinary failed expectation instead of a call to back() on an empty vector. The arguments need a named QByteArray inside the loop, because BoundaryReader holds only a view of the bytes and is read twice.

For the automatic print with two sheets, the present lines read 2 from the last call, and the new lines get a list holding just 2. If a manual print wrongly sent two sheets, the present lines would accept it as long as the file matched. The new lines get a list holding 2 where a list holding 1 is expected, and fail. The comparison of the file's bytes stays in place beside the new check.

@@ -109,6 +109,21 @@
             }
         }
         return paths;
+    }
+    // The number of sheets of each print call, in the order of printedPaths.
+    std::vector<std::uint32_t> printedSheets() const {
+        std::vector<std::uint32_t> sheets;
+        const std::vector<std::uint32_t> ops = coreOps();
+        for (std::size_t index = 0; index < ops.size(); ++index) {
+            if (ops[index] == kPrintOp) {
+                // The arguments begin with the path, which is skipped here, and then the sheets.
+                const QByteArray args = core_.args(index);
+                devices::BoundaryReader reader(args);
+                (void)reader.readText();
+                sheets.push_back(reader.readU32());
+            }
+        }
+        return sheets;
     }
     std::size_t logCount(const std::string& line) const {
         const std::string log = guestFlowLog();
@@ -320,14 +335,11 @@
             EXPECT_EQ(QFileInfo(paths[0]).path(), QFileInfo(plan_.layoutPath).path());
             EXPECT_EQ(readFile(paths[0]), session->currentPhoto.bytes());
             // Two copies on an uncut layout are two sheets.
-            const QByteArray args = core_.args(coreOps().size() - 1);
-            // The print on leaving is the core's last call: its arguments begin with the path,
-            // which is skipped here, and then the number of sheets.
-            devices::BoundaryReader reader(args);
-            (void)reader.readText();
-            EXPECT_EQ(reader.readU32(), 2u);
+            EXPECT_EQ(printedSheets(), std::vector<std::uint32_t>{2u});
         } else {
             EXPECT_EQ(readFile(paths.back()), session->currentPhoto.bytes());
+            // The guest's own single copy, not the two of the automatic print.
+            EXPECT_EQ(printedSheets(), std::vector<std::uint32_t>{1u});
         }
         EXPECT_EQ(state->filterChoice().session(), nullptr);
     }
